When another workstation deletes a shift entry while someone is still working on it, adding a material or a brigade member to that entry does not say what happened. The material is refused as if the stock were empty, and the brigade insert is attempted for an entry that no longer exists. Both additions should report that the entry is gone, with the same "row gone" database error that opening a deleted entry gives, and write nothing. Results for entries that still exist must stay as they are. Otherwise users go looking for a stock problem that isn't there.

The misleading answer starts in the stock query. It selects from `smena` by `:id_smena` through inner joins and wraps the sum in `coalesce`, so a deleted entry gives no rows and the sum becomes 0. That is the same answer as for an entry without a requisition, or for a goods item with no remainder at that stock. `addMaterial` takes this number as `result.available` and goes straight to the comparison, so it has no way to tell a missing entry from an empty stock.

`addBrigadeMember` has a related gap. Its statement selects the two parameters and guards only against a duplicate pair in `person_temp`. If the entry is gone and no pair is left behind, the guard lets the insert through. What follows depends on the table: a foreign key probably refuses it, and without one an orphan row would remain. Neither outcome tells the user plainly that the entry itself was deleted.

Take entry 7, deleted a moment ago, and a quantity of 0.5. At present `availableStock` gives 0, the rounded 0.5 is larger than the rounded 0, and the caller gets `saved` false with `available` 0, which reads as "nothing in stock". With the new check, the count for id 7 is 0 and `rowGoneError` is thrown before the stock is read. For an existing entry with 12.5 available and a quantity of 12.5, the count is 1, the comparison finds the two equal, and the material is saved as before.

I put the check in one file-local helper, `requireEntry`, and call it at the start of both additions. The error already exists and is what `readEntry` throws for a missing entry, so windows that show a `DbError` should need no new text. The alternative is to make `availableStock` throw. I prefer not to, because it is a read with callers of its own and 0 is a usable answer there. It would also do nothing for the brigade. Adding a field to the result of `addMaterial` would push the decision onto each caller, although a thrown `DbError` is how this service already reports a refusal.

The check belongs in the same transaction as the write. `addMaterial` already has one, so the call simply goes first inside it. `addBrigadeMember` runs a single statement today, so I wrap its check and insert in `inTransaction` and carry the answer out in a local `added`. An `inTransaction` inside another one joins the outer transaction, so a caller that already holds one is not affected. The boolean keeps its meaning: true when the insert touched a row, false when the person is already in the brigade of an entry that exists.

A small window remains. Under PostgreSQL's usual isolation, another session can delete the entry between the count and the insert. Locking the entry row with `for key share` would close it, but that needs update rights on `smena`, and users may only be allowed to write it through the server functions. I therefore keep a plain read. In that narrow case the insert behaves as it does today, and the ordinary case, where the entry was deleted while a dialog stood open, gets the right message.

The order of the checks matters for tiny quantities. One that rounds to 0 at 3 places is not larger than a stock of 0, so today it passes the comparison even for a deleted entry and reaches the insert. Checking the entry first covers that case too. The cost is one short lookup by id for each addition, which is negligible for something a person does by hand. The comments that describe the transactions and the zero sum need to mention the new check as well.

A test should delete an entry and then call `addMaterial` and `addBrigadeMember` with its id, expecting a `DbError` of kind `RowGone` from both and no new rows in `smena_gds_use` or `person_temp`. It should also check that an existing entry without enough stock still returns `saved` false with the available amount, and that adding the same person twice still gives true and then false. Those last two cases guard against the new error replacing ordinary refusals.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entry service's database work: each function binds named parameters and sends
- * its statements through Connection. saveEntry and addMaterial wrap their steps in inTransaction,
- * so the read-back or the stock check shares the write's transaction. readEntry reuses the
+ * its statements through Connection. saveEntry, addMaterial and addBrigadeMember wrap their steps
+ * in inTransaction, so the read-back or the checks before an insert share the write's transaction.
+ * Both additions first make sure that the entry still exists. readEntry reuses the
  * shift-list column layout through kEntrySql and entryAt, then adds the acceptance mark. Row
  * versions travel as text: they are read as entry_version::text and handed back to the server
  * functions that compare them. Materials and brigade members are plain inserts and deletes on
@@ -33,6 +34,19 @@
                    "smena.w_id"),
     QStringLiteral("where smena.id = :id"),
 };
+
+// Throws rowGoneError when the entry no longer exists, so that an addition to it is not mistaken
+// for a lack of stock or a broken reference. A plain read: the entry's row is not locked.
+void requireEntry(Connection& connection, int entryId) {
+    const int found = connection
+                          .scalar(QStringLiteral("select count(id) from accounts_dep.smena "
+                                                 "where id = :id_smena"),
+                                  {{QStringLiteral("id_smena"), entryId}})
+                          .toInt();
+    if (found == 0) {
+        throw rowGoneError();
+    }
+}
 
 }  // namespace
 
@@ -140,7 +154,8 @@
             "where smena.id = :id_smena and rem.id_gds = :id_gds"),
         {{QStringLiteral("id_smena"), entryId}, {QStringLiteral("id_gds"), goodsId}});
     // The inner joins yield no rows when the entry has no requisition or the goods item has no
-    // remainder at that stock. coalesce then makes the sum 0 rather than null.
+    // remainder at that stock. coalesce then makes the sum 0 rather than null. A deleted entry
+    // gives 0 here as well; addMaterial tells that case apart before it asks for the stock.
     return core::Decimal::fromStored(sum.toDouble());
 }
 
@@ -148,6 +163,8 @@
                            const core::Decimal& quantity) {
     MaterialResult result;
     connection.inTransaction([&] {
+        // First, since a deleted entry would otherwise look like an empty stock.
+        requireEntry(connection, entryId);
         result.available = availableStock(connection, entryId, goodsId);
         // Both sides are compared at 3 places. For example, a quantity of 2.0004 against 2.000
         // available rounds to equal, so it is saved. Only a strictly larger rounded quantity
@@ -175,15 +192,20 @@
 }
 
 // The NOT EXISTS guard makes a duplicate insert affect 0 rows, which is how the false result
-// arises without an error.
+// arises without an error. A deleted entry is an error: rowGoneError, with nothing inserted.
 bool addBrigadeMember(Connection& connection, int entryId, qint64 personId) {
-    return connection.execute(
-               QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person) "
-                              "select :id_smena, :id_person where not exists (select 1 from "
-                              "accounts_dep.person_temp where id_smena = :id_smena and "
-                              "id_person = :id_person)"),
-               {{QStringLiteral("id_smena"), entryId}, {QStringLiteral("id_person"), personId}}) >
-           0;
+    bool added = false;
+    connection.inTransaction([&] {
+        requireEntry(connection, entryId);
+        const int rows = connection.execute(
+            QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person) "
+                           "select :id_smena, :id_person where not exists (select 1 from "
+                           "accounts_dep.person_temp where id_smena = :id_smena and "
+                           "id_person = :id_person)"),
+            {{QStringLiteral("id_smena"), entryId}, {QStringLiteral("id_person"), personId}});
+        added = rows > 0;
+    });
+    return added;
 }
 
 // Deletes by the person_temp row's own id, not by entry and person.
